The keyboard and the 8042 lose step when software gives up on a two-part command. After EDh or F3h, the keyboard acknowledges whatever comes next as the parameter, so a reset (FFh) is swallowed. Likewise, a port 64h command that waits for data keeps waiting after another port 64h command, and then takes a byte meant for the keyboard. A new command should replace the waiting one on either side. While the keyboard waits for a parameter, FEh should repeat its last byte without ending the wait, and 80h to ECh should be answered with FEh, with the wait continuing.

The keyboard side keeps the waiting command in pending_keyboard_. While that is nonzero, keyboard_command clears it, replies kAck and returns before the switch, without looking at the value of v. That is right for a real parameter, but a driver that gives up after EDh and starts again with a command gets the same treatment. The controller side has a related problem: controller_command sets pending_command_ for 60h, D1h and D2h, and nothing at its start clears an older value. A second command on port 64h therefore runs while the first one still claims the next byte written to port 60h.

Take EDh followed by FFh on port 60h. Today FFh finds pending_keyboard_ set, gets FAh and returns, so the 0xFF case is never reached and the queue is not cleared. Software that waits for the self-test result after the acknowledge waits in vain. With the new lines FFh counts as a new command: the wait ends and the switch handles FFh like any other reset, which probably means FAh and then AAh.

On the controller side, take 60h and then 20h on port 64h, followed by F4h on port 60h. Today 20h replies with the command byte but leaves pending_command_ at 60h, so F4h goes to controller_data, where it probably becomes the new command byte. With the new lines 20h first sets pending_command_ to 0, and F4h should then reach the keyboard as its enable command. If the waiting command is D1h instead, the stray byte probably lands in the output port, which can do more harm because A20 and the reset line hang on it.

For the keyboard I need a rule that separates parameters from commands, and the value itself gives one. LED and typematic parameters have bit 7 clear, and the commands handled here start at EDh. I prefer this to comparing against each case label of the switch, because such a list would have to be kept in step with the switch. A byte from EDh up that the switch does not support still ends the wait, and its answer is then the switch's business, probably FEh from the default case.

Values from 80h to ECh are neither a parameter nor a command. Acknowledging them, as happens today, tells software that a bad setting was accepted. Passing them on as commands would end the wait, although the FEh answer invites software to send the byte again. So I reply kResend and leave pending_keyboard_ alone, and a corrected parameter such as 07h is then acknowledged normally. Parameters below 80h get exactly the treatment they get today.

FEh needs separate care. It lies in the command range, but it only asks for the last byte again, typically because the acknowledge was missed. If it ended the wait, the parameter that follows would be read as a command. I therefore let it fall through to its existing case, which replies with last_sent_, and keep pending_keyboard_ as it is. The comment beside that case should mention the wait, since it now matters there.

In controller_command I clear pending_command_ before the test for F0h and above, so the pulse commands also replace a waiting command. Otherwise a reset through FEh could leave a stale D1h to catch the first byte written afterwards. This makes the remark that FFh does nothing slightly wrong, because FFh now drops a waiting command while still pulsing no line, so I reword it. The assignment for 60h, D1h and D2h comes after the clearing and works as before. A controller command must not touch pending_keyboard_, because software may legitimately send AEh between EDh and its parameter.

Tests should pin EDh then FFh, EDh then F3h with one parameter, and EDh, FEh, 07h, where the last byte is still acknowledged. They should also cover EDh, 90h, 07h, which gives FAh, FEh, FAh. For the controller, 60h then 20h then a keyboard command should leave the command byte unchanged. Replies of several bytes arrive with the kByteGapNs pause between them, so a test has to let machine time pass before it reads the second byte.

@@ -18,6 +18,18 @@
 constexpr uint8_t kStatusFull = 0x01, kStatusCommand = 0x08, kStatusUnlocked = 0x10;
 constexpr uint8_t kOutReset = 0x01, kOutA20 = 0x02;  // output port
 constexpr uint8_t kAck = 0xFA, kResend = 0xFE, kSelfTestOk = 0xAA, kEcho = 0xEE;
+constexpr uint8_t kParameterEnd = 0x80;   // LED and typematic parameters have bit 7 clear
+constexpr uint8_t kFirstCommand = 0xED;   // keyboard commands run from here up
+constexpr uint8_t kRepeatCommand = 0xFE;  // software asks for the last byte again
+
+// What a byte written to the keyboard is while a command waits for its parameter.
+enum class PendingByte { Parameter, Invalid, Repeat, NewCommand };
+
+constexpr PendingByte classify_pending(uint8_t v) {
+    if (v < kParameterEnd) return PendingByte::Parameter;
+    if (v < kFirstCommand) return PendingByte::Invalid;
+    return v == kRepeatCommand ? PendingByte::Repeat : PendingByte::NewCommand;
+}
 
 }  // namespace
 
@@ -152,10 +164,22 @@
 }
 
 void KeyboardController::keyboard_command(uint8_t v) {
-    if (pending_keyboard_) {  // the parameter of LEDs (EDh) or typematic rate (F3h)
-        pending_keyboard_ = 0;
-        reply_first({kAck});
-        return;
+    if (pending_keyboard_) {  // LEDs (EDh) or typematic rate (F3h) waits for its parameter
+        switch (classify_pending(v)) {
+            case PendingByte::Parameter:
+                pending_keyboard_ = 0;
+                reply_first({kAck});
+                return;
+            case PendingByte::Invalid:
+                // Still waiting, so the parameter can be sent again.
+                reply_first({kResend});
+                return;
+            case PendingByte::Repeat: break;  // answered below; the wait goes on
+            case PendingByte::NewCommand:
+                // Software gave up the waiting command; the new one is carried out below.
+                pending_keyboard_ = 0;
+                break;
+        }
     }
     switch (v) {
         case 0xED:
@@ -176,7 +200,8 @@
             reply_first({kAck});
             break;
         // Repeats the last byte taken from the keyboard queue; controller replies are not
-        // remembered here.
+        // remembered here. A command waiting for its parameter goes on waiting, so software that
+        // missed the acknowledge can ask for it again and then send the parameter.
         case 0xFE: reply_first({last_sent_}); break;
         case 0xFF:
             queue_.clear();
@@ -188,8 +213,11 @@
 }
 
 void KeyboardController::controller_command(uint8_t v) {
+    // A new command replaces one still waiting for its data byte; otherwise the next byte meant
+    // for the keyboard would be taken as that data.
+    pending_command_ = 0;
     if (v >= 0xF0) {  // pulse output lines: a clear bit 0 pulses reset
-        // FEh resets the processor, FFh does nothing.
+        // FEh resets the processor, FFh pulses nothing.
         if (!(v & 0x01)) processor_reset();
         return;
     }
@@ -197,7 +225,8 @@
         case 0x20: controller_reply(command_); break;
         case 0x60:
         case 0xD1:
-        // The command is carried out by controller_data when the next byte is written to port 60h.
+        // The command is carried out by controller_data when the next byte is written to port 60h,
+        // unless another controller command comes first.
         case 0xD2: pending_command_ = v; break;
         case 0xAA: controller_reply(0x55); break;  // self test passed
         case 0xAB: controller_reply(0x00); break;  // keyboard interface fine
